The key capture tests look at a single action, usually keyForward, after a key is taken, refused or cancelled. If a capture also overwrote another action's key, or wrote into the settings in force, most of these tests would still pass, and a player would silently lose a binding. The capture tests for refused, reserved and cancelled keys and for the capture loop should compare all twelve actions, and every test here should confirm that the keys in force are untouched. Please also cover each action taking a free key, another action then being refused that key, and two actions swapping keys.

The fixture copies global into settings in SetUp, and the captures work on that copy. This gives the tests two records to watch: the edited settings, where one binding may change, and global, where none may change. The present checks use little of this. After the refused Space key, and again after Esc, the test asks whether settings.keyForward is still KEY_W. After 6 is accepted, it asks whether settings.keyForward is KEY_6 and global.keyForward is still KEY_W. The other eleven bindings are not compared in those places.

The weakness is easy to show with an example. Suppose captureStep stored the new code in the chosen field and, through a wrong index, in the next field as well. With row 0 and KEY_6, keyForward would be KEY_6 and global.keyForward would be KEY_W, so both present checks would pass while keyBackward was ruined. The same holds for the runCapture test, which reads only settings.keyShoot after row 6 has taken the use key.

The program already offers what a full comparison needs. KEY_ACTION_LIST holds one entry per action, in row order, and each entry has a pointer to the int member of globals that stores its key. KEY_ACTIONS is 12. A loop over that table can therefore compare two globals records binding by binding, and the test does not have to spell out the twelve member names, which could drift away from the real list.

I make the helper return the rows that differ instead of putting expectations inside it. A helper full of EXPECT_EQ would report its own line on a failure, and I would need a SCOPED_TRACE at each call to find the caller. When changedRows returns a vector of row numbers, the expectation stays in the test, and the failure prints the rows. In the faulty example above the result would be rows 0 and 1 where the test wants only row 0, which points straight at the bug.

Comparing the whole globals object is not a good alternative. It also holds bitmaps, fonts, volumes and other fields that have nothing to do with key capture, and its header declares no equality operator. Limiting the comparison to the fields named in KEY_ACTION_LIST keeps it on the subject of this screen.

The settings in force need a different approach, because the rule is the same in every test: nothing here may write to global's keys. I keep a second copy, inForce, taken in SetUp together with settings, and compare it with global in TearDown before calling MenuTest::TearDown. That way the list tests are covered too, and a future test gets the check without asking for it. It also means that a test in this fixture must not change global's keys on purpose. The tests edit settings for that, as the line settings.keyUse = KEY_U does.

Some tests change settings by hand before the capture, so a plain comparison with global would report those rows as well. The reserved key test puts KEY_F9 on keyMessages to imitate a damaged file, and the loop test puts KEY_U on keyUse. In both I build the expected starting point from global plus that one assignment and compare against it. The result must then be row 0 for the key 6 and row 6 for the use key given to "Shoot". Because settings is not reset after the refusals of the reserved keys, the comparison at the end of that test also shows that they left nothing behind.

For the refused Space key and for the cancelled capture, the expected list is empty. In the Space test this also covers the earlier capture in which row 6 keeps its own key, since accepting a key that the action already has must not alter any binding. I keep the existing keyForward checks, because they pin the concrete value KEY_W, while the new comparison only says that settings and global agree.

The table also makes it cheap to cover each action and not just the few rows the tests happen to use. For each row I start again from global, capture KEY_6, and expect the capture to be done, the field of that row to hold KEY_6, and the changed rows to be exactly that one. KEY_6 should be free by default; the reserved key test already gives it to row 0. It is probably also not the use key in force, so the grace time for that key should not get in the way.

In the same loop the following row then tries KEY_6. The remainder by KEY_ACTIONS makes row 11 wrap to row 0, so the "Finished" row is never passed to a capture. This attempt must be refused: done stays false, messageTimer is 80, and the only changed row is still the first one. I do not check the message text here, because the exact wording for all twelve actions would have to be checked against the screen's own code first.

The swap is the case a player really meets, since a key owned by another action is refused. Row 0 first moves to 6, which frees W. Row 1 then takes W, and row 0 takes the key that row 1 had. At the end keyForward is global.keyBackward, keyBackward is KEY_W, and the changed rows are 0 and 1. This works only if a capture judges ownership by the edited settings. If it consulted global, W would still belong to row 0 and the second capture would be refused. The loop test already relies on the same rule when it gives the use key in force to "Shoot".

Two details of the language matter. An expected list with two rows contains a comma inside braces, which the preprocessor would treat as an argument separator, so that one expression needs parentheses around it. The helper also returns std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The key assignment list and the capture of a new key, driven one step at a time.
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "input/keyStates.h"
@@ -16,7 +17,12 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        settings = global;
+        settings = inForce = global;
+    }
+    // Whatever a test captures or refuses, the keys in force are the ones it started with.
+    void TearDown() override {
+        EXPECT_EQ(changedRows(inForce, global), Rows{}) << "the keys in force were changed";
+        MenuTest::TearDown();
     }
     // Stops early once the capture is done, so no later step judges the keys again.
     void stepCapture(CaptureState& c, int steps) {
@@ -31,7 +37,18 @@
         captureStep(c, settings);
         return c;
     }
+    using Rows = std::vector<int>;
+    // The action rows whose keys differ between the two, in list order.
+    static Rows changedRows(const globals& before, const globals& after) {
+        Rows rows;
+        for (int row = 0; row < KEY_ACTIONS; ++row) {
+            const KeyAction& action = KEY_ACTION_LIST[row];
+            if (before.*action.field != after.*action.field) rows.push_back(row);
+        }
+        return rows;
+    }
     globals settings;
+    globals inForce;  // global as the test found it
 };
 }  // namespace
 
@@ -93,6 +110,34 @@
     drawCapture(c, global.buffer, 800);
     EXPECT_EQ(countColor(global.buffer, 350, 358, makecol(255, 0, 0)), 0);
     EXPECT_EQ(settings.keyForward, KEY_W);
+    EXPECT_EQ(changedRows(global, settings), Rows{}) << "neither the own key nor the refused one changes a row";
+}
+
+// No action has 6 by default, so each row can take it. The next row is then refused the same key,
+// and the other actions keep theirs throughout.
+TEST_F(KeyChangeTest, AFreeKeyGoesToTheChosenRowAloneAndIsThenRefusedElsewhere) {
+    for (int row = 0; row < KEY_ACTIONS; ++row) {
+        const char* label = KEY_ACTION_LIST[row].label;
+        settings = global;
+        EXPECT_TRUE(captureWith(row, KEY_6).done) << label;
+        EXPECT_EQ(settings.*KEY_ACTION_LIST[row].field, KEY_6) << label;
+        EXPECT_EQ(changedRows(global, settings), Rows{row}) << label;
+
+        CaptureState c = captureWith((row + 1) % KEY_ACTIONS, KEY_6);
+        EXPECT_FALSE(c.done) << "6 now belongs to " << label;
+        EXPECT_EQ(c.messageTimer, 80) << label;
+        EXPECT_EQ(changedRows(global, settings), Rows{row}) << label;
+    }
+}
+
+// Ownership is judged by the edited settings, so a key given away is free for the next capture.
+TEST_F(KeyChangeTest, TwoActionsSwapTheirKeysByWayOfAFreeOne) {
+    EXPECT_TRUE(captureWith(0, KEY_6).done);
+    EXPECT_TRUE(captureWith(1, KEY_W).done) << "row 0 gave W away";
+    EXPECT_TRUE(captureWith(0, global.keyBackward).done) << "row 1 gave its key away";
+    EXPECT_EQ(settings.keyForward, global.keyBackward);
+    EXPECT_EQ(settings.keyBackward, KEY_W);
+    EXPECT_EQ(changedRows(global, settings), (Rows{0, 1}));
 }
 
 // Exactly nine keys are reserved, and the message names the key. The count over -1 to KEY_MAX-1
@@ -122,6 +167,10 @@
     EXPECT_TRUE(c.done);
     EXPECT_EQ(settings.keyForward, KEY_6);
     EXPECT_EQ(global.keyForward, KEY_W) << "only the edited settings change";
+    // Apart from the F9 set above, row 0 is the only difference: the refused keys left nothing behind.
+    globals before = global;
+    before.keyMessages = KEY_F9;
+    EXPECT_EQ(changedRows(before, settings), Rows{0});
 }
 
 // Enter is never taken, and an Esc already reported before the capture opened neither cancels nor
@@ -140,6 +189,7 @@
     key[KEY_ESC] = key[KEY_Q] = 1;
     captureStep(c, settings);
     EXPECT_TRUE(c.done) << "a fresh Esc cancels, whatever is held with it";
+    EXPECT_EQ(changedRows(global, settings), Rows{}) << "a cancelled capture changes no row";
     EXPECT_EQ(settings.keyForward, KEY_W);
 }
 
@@ -189,6 +239,10 @@
     key[global.keyUse] = 1;
     runCapture(settings, 6);
     EXPECT_EQ(settings.keyShoot, global.keyUse);
+    // Apart from the U set above, "Shoot" is the only difference.
+    globals before = global;
+    before.keyUse = KEY_U;
+    EXPECT_EQ(changedRows(before, settings), Rows{6});
     step();
     // The use key now held was just taken for Shoot, so the list must not treat it as a fresh
     // confirm.
